The two-device canvas sync tests play a restart in one situation only: A quits after the engine has brought in B's records, with nothing new of its own. Quitting right after a local change is not covered, although the sync state must then be judged from what lies on disk. Please cover A deleting a synced board and quitting before any run, A editing a board and quitting before any run, and A editing while B's records are still unpulled, then quitting. Neither side's work may be lost, and a deleted board must stay deleted. The existing checks stay as strict as they are.

The fixture can already play a restart, but only by hand. The quitting case advances `clock` by 60, calls `pushBoards`, runs the engine, resets `a` and calls `makeDevice` with the same name and token. The card-read failure case writes out the same first three steps, because it needs a run that stops before the pull. Two cases therefore repeat what `sync` does, and any further case about quitting would repeat it again.

The larger gap is in what is covered. In the present restart, A quits straight after the engine's part and makes no change of its own between the engine and the quit. The situations where A has something of its own to lose are missing: a deletion or an edit that no run has seen yet, and an edit saved on top of records that have arrived but have not been pulled.

These situations matter because of how the bridge tells local changes from remote ones. It keeps fingerprints of the records last agreed on in the mirror's meta table, so that they outlive the process. A deletion followed at once by a quit is the plainest test of that promise. The new bridge finds live records for a board the store does not have, and only the stored fingerprints say that the board was here and was removed.

I start with the shared steps. `runUpToPull` takes the body of `sync` as far as the engine and returns the result of `engineRun`, which says whether the pull is due. `sync` then becomes that call followed by the conditional pull. The clock still moves by 60 per run, the optional callback still runs between the push and the engine, and the pull is still skipped when "canvas" did not change, so the cases that use `sync` get the same sequence as today.

An alternative is a flag on `sync` that leaves the pull out. I prefer a separate function, because a call such as `sync(*a, nullptr, false)` says little at the place of use, and because the caller needs the boolean. Both cases that stop early assert that the engine changed "canvas". If it did not, they would prove nothing about a pull left undone. With `runUpToPull` that assertion stays in the test body, where it can end the test.

The restart becomes `restartA`. The order inside it is important: the old device has to be destroyed before the new one is made, since a plain assignment would build the second device while the first still had the same files open. That explanation now stands in one place with the code it protects. I do not generalise the helper to B, because no case restarts B and a device parameter would bring the folder name and the token along with it.

The deletion case begins with the shared board, removes it from A's store and restarts A without a run. Before syncing, it checks that the board is gone from the reloaded store and that the mirror still holds one live record for the header and one for each card. For the three cards of the shared board that is four keys. Without this check, the case could pass for the wrong reason, for example if the records had never been there.

After A's next run, the board must still be absent and the live keys must be empty. Then B runs, and its copy has to remain with `isSynced` false and the same cards. That is the outcome the deletion case without a restart already expects on B. Asking for the same result here says that quitting makes no difference to a deletion.

The edit case changes three things at once on A: the hotel's title becomes "Hotel, booked", the museums card goes, and a "Tram 28" card is added. These are the three ways in which a push can differ from the mirror: a changed record, a withdrawn one and a new one. The case keeps a copy of the edited board and compares it with the reloaded store before any run, so a failure in writing or reading the board file shows up separately from a failure in syncing.

After one run on each device, the case compares both whole boards with that copy. Comparing the boards is stricter than looking for single cards, because it also covers the order and the stamps. It is reasonable here because only A changed anything, so no merge has to choose between two sides. The edit carries the stamp `kStart + 100` for the cards and for the board, in keeping with the other edits in the fixture.

The third case combines both sides. B sets the hotel's `y` to 720 and syncs. A runs up to the pull, then renames the flights card to "Flights, booked" on a board that still has the hotel at `y` 40, which is the value `canvasCard` gives. Then A restarts. If the push took the hotel's old place for a local move, both devices would end at 40. If the pull simply replaced A's board, the new title would be lost. The expected result on both devices is the new title together with 720.

In this case I let A run twice before B does. The bridge does not overwrite a record that changed elsewhere and was not pulled yet; it pulls after such a push instead. The board's header probably falls under that rule here, since both devices stamped the board. A second run gives anything held back the chance to go out, and it keeps the case from depending on how much the bridge sends in the first run. For the same reason the case checks the two cards and leaves the header's stamp alone.

The two existing cases that stop before the pull keep their assertions. In the card-read failure case, the pull still runs alone under `FailingSelects`, and only the comment about writing out the steps has to change, as it would no longer be true. In the quitting case, the three steps and the restart shrink to two calls with the same effects in the same order.

What remains to be confirmed is that the cases pass against the bridge as it stands. I expect them to, because each one follows from what the bridge states about its fingerprints, its merges and its withdrawals, and because the store finishes its queued writes before a device goes. Every new stamp lies on a whole second, so a round trip through the board file should not disturb the comparisons of whole boards.

@@ -83,6 +83,14 @@
         return std::make_unique<Device>(scheduler, backend, folder / name, token, key, options, clock);
     }
 
+    // Quits A and starts it again on its folder: what was only in memory is gone.
+    void restartA() {
+        // The old device must be gone before the new one is made. A plain assignment would build
+        // the new one while the old still had the same files open.
+        a.reset();
+        a = makeDevice("a", account.firstToken);
+    }
+
     // The engine's part of a run; answers whether it changed "canvas".
     bool engineRun(Device& device) {
         // Stays empty until the engine calls back. The wait of 30 s is longer than the client's
@@ -96,16 +104,21 @@
         return outcome && *outcome && (*outcome)->changedCollections.contains("canvas");
     }
 
-    // One run in the coordinator's order; `betweenPushAndPull` runs after the
-    // push, as a local edit saved while the engine works.
-    void sync(Device& device, const std::function<void()>& betweenPushAndPull = nullptr) {
+    // A run as far as the pull, which is left to the caller; answers whether the pull is due.
+    // `betweenPushAndPull` runs after the push, as a local edit saved while the engine works.
+    bool runUpToPull(Device& device, const std::function<void()>& betweenPushAndPull = nullptr) {
         // Each run happens a minute after the one before.
         clock += 60;
         device.bridge.pushBoards();
         if (betweenPushAndPull) betweenPushAndPull();
+        return engineRun(device);
+    }
+
+    // One whole run in the coordinator's order.
+    void sync(Device& device, const std::function<void()>& betweenPushAndPull = nullptr) {
         // Without a change to "canvas" the pull is skipped, so a test that needs a pull must first
         // let the other device upload something.
-        if (engineRun(device)) device.bridge.pullBoards();
+        if (runUpToPull(device, betweenPushAndPull)) device.bridge.pullBoards();
     }
 
     // Leaves both devices holding the board: A's run uploads it, B's run fetches it. Returns the
@@ -170,6 +183,26 @@
     EXPECT_FALSE(a->board(board.id));
     // B's copy still exists but is no longer synced, so its pushes must not put the records back.
     EXPECT_TRUE(liveCanvasKeys(b->mirror).empty());
+}
+
+TEST_F(CanvasSyncDevicesTest, ABoardDeletedJustBeforeQuittingIsWithdrawnAfterTheRestart) {
+    const auto board = sharedBoard();
+    // No run lies between the deletion and the quit, so only what the mirror file remembers can
+    // tell the new bridge that the board was here.
+    a->store->remove(board.id);
+    restartA();
+    ASSERT_FALSE(a->board(board.id));
+    EXPECT_EQ(liveCanvasKeys(a->mirror).size(), board.cards.size() + 1) << "the header and the cards still live";
+
+    sync(*a);
+    EXPECT_FALSE(a->board(board.id));
+    EXPECT_TRUE(liveCanvasKeys(a->mirror).empty());
+
+    // B is left as after a deletion without a restart.
+    sync(*b);
+    ASSERT_TRUE(b->board(board.id));
+    EXPECT_FALSE(b->board(board.id)->isSynced);
+    EXPECT_EQ(b->board(board.id)->cards, board.cards);
 }
 
 TEST_F(CanvasSyncDevicesTest, ABoardDeletedBetweenPushAndPullIsNotRebuilt) {
@@ -242,10 +275,8 @@
     sync(*b);
 
     // A's pull: the first read works, every later one fails.
-    clock += 60;
-    // The steps of sync() are written out so that the failure can cover the pull alone.
-    a->bridge.pushBoards();
-    ASSERT_TRUE(engineRun(*a));
+    // The pull is made apart from the run so that the failure can cover it alone.
+    ASSERT_TRUE(runUpToPull(*a));
     {
         // Lives only in this block, so later runs read the mirror normally again.
         FailingSelects failing(a->mirror.db(), 1);
@@ -280,13 +311,8 @@
     sync(*b);
 
     // A's run brings B's records into its mirror, and A quits before the pull.
-    clock += 60;
-    a->bridge.pushBoards();
-    ASSERT_TRUE(engineRun(*a));
-    // The old device must be gone before the new one is made. A plain assignment would build the
-    // new one while the old still had the same files open.
-    a.reset();
-    a = makeDevice("a", account.firstToken);
+    ASSERT_TRUE(runUpToPull(*a));
+    restartA();
 
     // The mirror holds the spa card but the reloaded store does not. The push before the pull must
     // not read this as a card deleted on A.
@@ -300,4 +326,58 @@
     }
 }
 
+TEST_F(CanvasSyncDevicesTest, AnEditSavedJustBeforeQuittingTravelsAfterTheRestart) {
+    const auto board = sharedBoard();
+    const auto hotel = board.cards[1].id, museums = board.cards[2].id;
+    // One card changed, one removed and one added, all unknown to the mirror when A quits.
+    a->edit(board.id, [&](CanvasBoard& ab) {
+        auto card = *ab.findCard(hotel);
+        card.title = "Hotel, booked";
+        ab.updateCard(card, secondsAt(kStart + 100));
+        ab.removeCards({museums}, secondsAt(kStart + 100));
+        ab.cards.push_back(canvasCard("Tram 28", kStart + 100));
+    }, kStart + 100);
+    const auto edited = *a->board(board.id);
+    restartA();
+    ASSERT_TRUE(a->board(board.id));
+    EXPECT_EQ(*a->board(board.id), edited) << "the edit was on disk before A quit";
+
+    sync(*a);
+    sync(*b);
+    EXPECT_EQ(*a->board(board.id), edited);
+    EXPECT_EQ(*b->board(board.id), edited);
+}
+
+TEST_F(CanvasSyncDevicesTest, QuittingWithUnpulledRecordsAndAFreshEditKeepsBothSides) {
+    const auto board = sharedBoard();
+    const auto flights = board.cards[0].id, hotel = board.cards[1].id;
+    b->edit(board.id, [&](CanvasBoard& bb) {
+        auto card = *bb.findCard(hotel);
+        card.y = 720;
+        bb.updateCard(card, secondsAt(kStart + 200));
+    }, kStart + 200);
+    sync(*b);
+
+    // B's move is in A's mirror only, so A edits and saves a board with the hotel at its old
+    // place, and quits.
+    ASSERT_TRUE(runUpToPull(*a));
+    a->edit(board.id, [&](CanvasBoard& ab) {
+        auto card = *ab.findCard(flights);
+        card.title = "Flights, booked";
+        ab.updateCard(card, secondsAt(kStart + 210));
+    }, kStart + 210);
+    restartA();
+
+    // The second run sends whatever the first held back until its pull.
+    sync(*a);
+    sync(*a);
+    sync(*b);
+    for (Device* device : {a.get(), b.get()}) {
+        SCOPED_TRACE(device == a.get() ? "A" : "B");
+        const auto onDevice = *device->board(board.id);
+        EXPECT_EQ(onDevice.findCard(flights)->title, "Flights, booked");
+        EXPECT_EQ(onDevice.findCard(hotel)->y, 720);
+    }
+}
+
 }  // namespace
